Some failure paths of the pei-x86-64 target tell the user too little or nothing. Setting long section names on a handle without COFF data returns true although nothing is stored. A request for special 16-bit relocation handling is dropped silently. The 16-bit size estimate aborts without naming the file or section, and the pairing checks for auxiliary entries do not say which entry is wrong. These assertion and abort reports also cite a source name and line numbers that are fixed by hand. Failures should be signalled, and reports should identify the input and the real code location.

I start with coff_toggle_long_section_names, because there the return value is wrong. It stores the setting only if coff_data gives a record, and then returns true in either case. Its own comment admits that success does not prove that anything was stored. A bool result that is true on both paths gives a caller nothing to act on.

Take a handle whose format_data is null and a VALUE of 1. Today the if body is skipped and the call returns true. With the new lines the null record leads to _vek_invalid_operation(handle), so the call returns false and the library error is set. For a handle that has COFF data nothing changes: a VALUE of 1 still stores true, 0 still stores false, and the call returns true.

I use _vek_invalid_operation instead of setting an error code by hand, because the comment at the top of the file already says that refusals set "invalid operation" and do not report success. This function then follows the same rule. A caller that ignored the result is unaffected. One that treats false as fatal now stops where the setting used to be lost, so callers that may run before the COFF data exists still have to be checked.

The second problem is the location in the assertion and abort reports. coff_print_aux_none passes k_coffcode, which is "coffcode", with the numbers 2498 and 2499, and dummy_reloc16_estimate passes the same name with 5450. These are constants, so they do not follow the code when it moves, and whoever reads such a report cannot go to the line that failed. The library header vek/libvek.h provides VEK_ASSERT and VEK_INTERNAL_ABORT, which take __FILE__ and __LINE__ themselves. Using them removes the need for k_coffcode.

A correct location still says nothing about the input. The two checks in coff_print_aux_none have the handle, both slots and an index at hand, but the parameters for the handle and the index are not even named. I want the message to give the index that the caller passed, the native_index of the offending slot, and what was expected in its place. The assertion itself stays after the message, so whoever watches assertion failures still sees one for each broken check.

As an example, let symbol have flags 0 and native_index 7, let aux be a proper auxiliary slot, and let the index be 0. Today the only output is an assertion failure for "coffcode" at 2498. With the new lines the message first says, after the file name, "auxiliary entry 0: the entry with native index 7 is not a symbol entry", and then the assertion fires with the real location. The function still returns false. A correct pair produces no message, as now.

dummy_reloc16_estimate has no sensible number to return, and I keep the abort for that reason. Returning 0 or a negative value would be wrong, because a caller may well add the result to a size. What is missing is the context, since the handle and the section are both passed in and then ignored. Reporting them just before the abort is enough. The function name in the abort stays dummy_reloc16_estimate, because VEK_INTERNAL_ABORT passes __func__.

coff_reloc16_no_extra_cases is the quiet one. Its body is empty, so a relocation that is handed to it is not applied and nobody is told. It returns void, so it cannot refuse in the usual way. I considered an abort there too, but the existing comment promises that a call is harmless and leaves both positions unchanged, and I want to keep that. A diagnostic plus the "invalid operation" error makes the loss visible and leaves the data and the positions alone.

That function gets no section directly, only a vek_link_order_item. Its union holds an input section only when kind is VEK_LO_INPUT_SECTION, because the other kinds store fill bytes or a relocation there. The code therefore reads u.input_section only after checking kind, and otherwise reports without a section.

The diagnostics must not become a failure of their own. %pB and %pA format a handle and a section, and they probably cannot cope with null. The helpers therefore choose a shorter format when the object is absent. This costs a few branches, but a report that crashes while it describes another error would be worse than the present state. I put the two helpers in the anonymous namespace, where k_coffcode stands today, since no other file needs them.

Some comments have to move with the behaviour. The one on the toggle describes the old result, and the one on the relocation function calls it an empty function that is harmless. The comment on the backend record tells callers to test the null hooks before calling. I add there that the two reloc16 hooks are not null and still do no work, because a null test alone would mislead a caller. The comment at the top of the file also gets a sentence on how these two hooks signal a refusal.

Tests should pin down the toggle on a handle without COFF data, which must return false and set the error, and on one with data for VALUE 0 and 1. For coff_print_aux_none, a correct pair must stay silent, and each kind of wrong slot must give a message with its native_index followed by an assertion. For coff_reloc16_no_extra_cases, a test should check that the source and destination positions are unchanged, that a message appears, and that an order which is not an input section is accepted. A death test can cover the estimate and look for the section name. I would not compare exact line numbers, since they now follow the code.

@@ -4,7 +4,9 @@
 // The generic COFF code reaches the flavour only through the backend record
 // (`pe_x64_coff_hooks`), the library only through the vector. Slots and
 // hooks whose work this library does not do for PE images hold refusals that
-// set "invalid operation"; none of them reports success.
+// set "invalid operation"; none of them reports success. The two 16-bit
+// relocation hooks have no failure result to return: they report the file
+// and the section, and the estimate then aborts.
 #include <cstring>
 
 #include "vek/archive.h"
@@ -18,8 +20,28 @@
 
 namespace {
 
-// Source name passed to the assertion and abort reports below.
-constexpr const char k_coffcode[] = "coffcode";
+// Reports a slot of the wrong kind in the pair that coff_print_aux_none takes. EXPECTED says what
+// belongs in its place, and INDEX is the auxiliary index that the caller passed. %pB needs a real
+// handle, so a null HANDLE is left out of the message.
+void report_slot_mismatch(const vek *handle, const coff_symbol_slot *slot, const char *expected, uint32_t index) {
+  if (handle)
+    _vek_report_error("%pB: auxiliary entry %u: the entry with native index %u is not %s", handle, index,
+                      slot->native_index, expected);
+  else
+    _vek_report_error("auxiliary entry %u: the entry with native index %u is not %s", index, slot->native_index,
+                      expected);
+}
+
+// Reports a request for 16-bit relocation work that this flavour does not do. %pB and %pA need real
+// objects, so a HANDLE or SECTION that the caller does not have is left out of the message.
+void report_reloc16_refusal(const vek *handle, const vek_section_record *section, const char *problem) {
+  if (handle && section)
+    _vek_report_error("%pB: section %pA: %s", handle, section, problem);
+  else if (handle)
+    _vek_report_error("%pB: %s", handle, problem);
+  else
+    _vek_report_error("%s", problem);
+}
 
 }  // namespace
 
@@ -35,9 +57,11 @@
 }
 
 // Any nonzero VALUE turns long names on. A handle without COFF data has nowhere to keep the
-// setting, and the call still returns true, so success does not prove that anything was stored.
+// setting, so the call is refused with "invalid operation"; true means that the value was stored.
 bool coff_toggle_long_section_names(vek *handle, int value) {
-  if (coff_object_data *c = coff_data(handle)) c->long_section_names = value != 0;
+  coff_object_data *c = coff_data(handle);
+  if (!c) return _vek_invalid_operation(handle);
+  c->long_section_names = value != 0;
   return true;
 }
 
@@ -49,24 +73,37 @@
 
 // Prints nothing itself and returns false to say so. The checks guard the pairing of the
 // arguments: SYMBOL must be a symbol entry and AUX an auxiliary one, since the two share a union
-// and only the COFF_SLOT_SYMBOL flag tells them apart.
-bool coff_print_aux_none(vek *, FILE *, coff_symbol_slot *, coff_symbol_slot *symbol, coff_symbol_slot *aux,
-                         uint32_t) {
-  if (!(symbol->flags & COFF_SLOT_SYMBOL)) _vek_assert_failed(k_coffcode, 2498);
-  if (aux->flags & COFF_SLOT_SYMBOL) _vek_assert_failed(k_coffcode, 2499);
+// and only the COFF_SLOT_SYMBOL flag tells them apart. A failed check names the offending entry
+// before the assertion is raised.
+bool coff_print_aux_none(vek *handle, FILE *, coff_symbol_slot *, coff_symbol_slot *symbol,
+                         coff_symbol_slot *aux, uint32_t index) {
+  const bool symbol_ok = (symbol->flags & COFF_SLOT_SYMBOL) != 0;
+  if (!symbol_ok) report_slot_mismatch(handle, symbol, "a symbol entry", index);
+  VEK_ASSERT(symbol_ok);
+  const bool aux_ok = (aux->flags & COFF_SLOT_SYMBOL) == 0;
+  if (!aux_ok) report_slot_mismatch(handle, aux, "an auxiliary entry", index);
+  VEK_ASSERT(aux_ok);
   return false;
 }
 
-// The flavour has no 16-bit relocation cases of its own. An empty function fills the slot, so that
-// calling it is harmless, and it leaves the source and destination positions unchanged.
-void coff_reloc16_no_extra_cases(vek *, vek_link_params *, vek_link_order_item *, vek_reloc *, unsigned char *,
-                                 uint64_t *, uint64_t *) {}
-
-// There is no sensible estimate to return, so a call ends in an abort instead of a made-up number.
-// The function has no return statement and therefore depends on _vek_internal_abort not coming
-// back.
-int dummy_reloc16_estimate(vek *, vek_section_record *, vek_reloc *, uint32_t, vek_link_params *) {
-  _vek_internal_abort(k_coffcode, 5450, "dummy_reloc16_estimate");
+// The flavour has no 16-bit relocation cases of its own, so the relocation is not applied. The hook
+// cannot return a failure; it reports the refusal and sets "invalid operation" instead. The data and
+// the source and destination positions stay unchanged. Only an order of the input-section kind
+// carries a section that the message can name.
+void coff_reloc16_no_extra_cases(vek *handle, vek_link_params *, vek_link_order_item *item, vek_reloc *,
+                                 unsigned char *, uint64_t *, uint64_t *) {
+  const vek_section_record *section = nullptr;
+  if (item && item->kind == VEK_LO_INPUT_SECTION) section = item->u.input_section;
+  report_reloc16_refusal(handle, section, "special 16-bit relocations are not supported; relocation not applied");
+  _vek_invalid_operation(handle);
+}
+
+// There is no sensible estimate to return, so a call reports the section and ends in an abort
+// instead of a made-up number. The function has no return statement and therefore depends on
+// _vek_internal_abort not coming back.
+int dummy_reloc16_estimate(vek *handle, vek_section_record *section, vek_reloc *, uint32_t, vek_link_params *) {
+  report_reloc16_refusal(handle, section, "cannot estimate the size of a 16-bit relocation");
+  VEK_INTERNAL_ABORT();
 }
 
 // Allocates the larger COFF record and returns its embedded base. The base is the first member,
@@ -85,7 +122,8 @@
 // ahead of the optional header: 64 bytes of DOS header, 64 of stub, 4 of signature and 20 of COFF
 // header make 152. The optional header is 112 bytes plus 16 directories of 8, which makes 240.
 // Three hooks are null because the flavour has no such step, so a caller has to test them before
-// calling.
+// calling. The two reloc16 hooks are not null, but they do no work either: one reports and sets an
+// error, the other reports and aborts.
 const coff_target_hooks pe_x64_coff_hooks = {
     .aux_entry_in = pe_aux_entry_decode,
     .symbol_in = pe_symbol_decode,
